The generated-levels test trusts the level rules to judge each map, but it does not confirm that the rules have read the map correctly. If the reader missed the water colour or turned the rows over, the rules could find nothing to complain about and the test would still pass. For each level, the test should confirm that the rules hold the same size, enemies, start markers, winter setting and amounts of tree and water as the test finds in the picture. A lone start marker must also be in the same place. A mismatch should name the level.

The test looks at each generated level in two separate ways. It walks over the pixels itself, counting trees, water, enemies and start markers against its own colour constants, and it also hands the bitmap to cLevelRules and reports whatever rules.check() returns. Nothing connects the two. The only thing asserted about the reading is that rules.read(m) returns true, and the header says that read returns false only for a picture without pixels. A true result therefore says nothing about whether the cells were understood.

This matters because check() reports breaks, and silence is the passing answer. A reader that loses information tends to make the rules quieter, not louder. If blue pixels were taken for ground, any rule about water would have nothing to object to. The loop would then accept a level whose water had never been judged.

Take a 64 x 64 level with 100 blue pixels. The test's own count is 100, which is above cells / 50, or 81, so the level counts as watery. If read() treated those pixels as ground, the present lines would show no contradiction, because the test's water count is never compared with the rules. With the comparison in place, share(water) times 4096 gives 0 against a count of 100, and the check fails with the level's name and the word water.

The start marker shows the same gap for places. Suppose the marker is at index 1290 in that level, so x is 10 and y is 20. The margin check takes the smallest of 10, 20, 53 and 43, gets 10, and is satisfied because 10 is at least 8. That calculation uses the test's own index, so a reader that turned the rows over and put the start at y 43 would go unnoticed. Comparing startY() with start / w gives 43 against 20 and exposes it. Both sides count rows from the bottom, since startX() and startY() are documented as being in the map's own rows, so no conversion is needed.

One alternative is to drop the pixel counting and take enemyCount(), share() and the rest straight from cLevelRules. That would be shorter, but it would remove the independent reading, and a misread colour would then skew the campaign checks as well. For the same reason I keep the test's own colour constants and do not switch to the mapColour table. Two readings that share one table would agree on a wrong colour.

The comparison needs the width, the height, four counts and the start index, which is too many loose integers to pass safely in order. I group them in a small struct, sTally, and the pixel loop fills it directly. The later checks on starts, enemies, the margin and the ground variety read the same fields, so there is one set of numbers and no copies that could drift apart. The counts of white pixels and near misses stay as locals, because the comparison does not use them. The winter flag also stays a local and is compared with isWinter() beside the call.

Two details need care. The test remembers the last start marker it meets, while startX() and startY() answer for the first. With several markers those can differ although both readings are right, and with none the accessors return -1. I therefore compare the place only when exactly one marker was counted. The number of markers is always compared, and the existing expectation of exactly one start still reports the level itself.

The other detail is that share() returns a double between 0 and 1, not a count. I multiply it by the number of cells and allow a difference of half a cell. That is far more than the rounding of a double can cost at these sizes, yet a single misread cell still fails. The tree and water shares show how much of each kind was read, not where each cell lies. The cell accessor is private, and the lone start marker already pins the orientation unless it sits where a flip leaves it in place.

The comparison runs before the rules' complaints are reported, so a misreading appears ahead of any breaks it causes. It uses EXPECT checks, so one bad level does not hide the next. The existing expectations keep their limits, including the margin of 8 and the fractions for watery, wooded and open levels. The generated levels should pass, because read() is documented to follow the colour code exactly as the game does, and the test's constants have the same values as that code.

@@ -1,6 +1,6 @@
 // The generated levels: named in play order, the exact colour code, one start away from the
-// border, rules a level maker would pass, and a campaign that teaches first, grows harder and
-// varies its ground.
+// border, rules a level maker would pass and that read the map as it is drawn, and a campaign
+// that teaches first, grows harder and varies its ground.
 #include "contentTestSupport.h"
 
 #include "assets/cBitmap.h"
@@ -14,6 +14,34 @@
 #include <vector>
 
 using namespace contentTest;
+
+namespace {
+
+// What the pixels of one level say, counted without the program's own map reader.
+struct sTally {
+    int w, h;
+    int trees = 0, water = 0, foes = 0, starts = 0;
+    int start = -1;  // index of the last start marker
+};
+
+// Rules that misread a map may find nothing wrong with it, so both readings must agree.
+void expectSameReading(const std::string& n, const sTally& t, const cLevelRules& rules) {
+    EXPECT_EQ(rules.getWidth(), t.w) << n;
+    EXPECT_EQ(rules.getHeight(), t.h) << n;
+    EXPECT_EQ(rules.enemyCount(), t.foes) << n;
+    EXPECT_EQ(rules.startCount(), t.starts) << n;
+    // Of several markers the rules tell the first and the tally the last.
+    if (t.starts == 1) {
+        EXPECT_EQ(rules.startX(), t.start % t.w) << n;
+        EXPECT_EQ(rules.startY(), t.start / t.w) << n;
+    }
+    // A share is a fraction of the map: half a cell forgives the rounding, not a misread cell.
+    const int cells = t.w * t.h;
+    EXPECT_NEAR(rules.share(cLevelRules::tree) * cells, t.trees, 0.5) << n << ": trees";
+    EXPECT_NEAR(rules.share(cLevelRules::water) * cells, t.water, 0.5) << n << ": water";
+}
+
+}  // namespace
 
 TEST(ContentMaps, EveryLevelIsPlayableAndTheCampaignGrowsHarderOnVariedGround) {
     SKIP_WITHOUT_CONTENT();
@@ -36,11 +64,12 @@
         ASSERT_TRUE(m.loadFromFile((dir() / "maps" / n).string())) << n;
         const int w = m.getWidth(), h = m.getHeight(), cells = w * h;
         EXPECT_TRUE(w >= 64 && w <= 128 && h >= 64 && h <= 128) << n;
-        int trees = 0, water = 0, foes = 0, starts = 0, whites = 0, nearMisses = 0, start = -1;
+        sTally t{w, h};
+        int whites = 0, nearMisses = 0;
         for (int k = 0; k < cells; k++) {
             const sRGBA p = m.getBitmapS()[k];
-            trees += p == kTree, water += p == kWater, foes += p == kEnemy, whites += p == kWhite;
-            if (p == kStart) starts++, start = k;
+            t.trees += p == kTree, t.water += p == kWater, t.foes += p == kEnemy, whites += p == kWhite;
+            if (p == kStart) t.starts++, t.start = k;
             // A colour that misses a code colour by a little was meant to be that code.
             for (const sRGBA& c : {kTree, kWater, kEnemy, kStart, kWhite})
                 nearMisses += !(p == c) && std::abs(p.r - c.r) <= 40 && std::abs(p.g - c.g) <= 40 &&
@@ -48,20 +77,22 @@
         }
         const bool winter = m.getBitmapS()[w * (h - 1)] == kWhite;
         EXPECT_EQ(nearMisses, 0) << n;
-        EXPECT_EQ(starts, 1) << n;
-        EXPECT_GE(foes, 1) << n;
+        EXPECT_EQ(t.starts, 1) << n;
+        EXPECT_GE(t.foes, 1) << n;
         // White means winter only in the top-left pixel; anywhere else it is a slip.
         EXPECT_EQ(whites, winter ? 1 : 0) << n;
         cLevelRules rules(0, 0);
         ASSERT_TRUE(rules.read(m)) << n;
+        EXPECT_EQ(rules.isWinter(), winter) << n;
+        expectSameReading(n, t, rules);
         for (const auto& b : rules.check()) ADD_FAILURE() << n << ": " << b.text();
         // The level opens centred on the squad: a start near the border would show mostly the void.
-        EXPECT_GE(std::min({start % w, start / w, w - 1 - start % w, h - 1 - start / w}), 8) << n;
-        enemies.push_back(foes);
+        EXPECT_GE(std::min({t.start % w, t.start / w, w - 1 - t.start % w, h - 1 - t.start / w}), 8) << n;
+        enemies.push_back(t.foes);
         winters += winter;
-        watery += water > cells / 50;
-        wooded += trees > cells / 10;
-        open += trees + water < cells / 4;
+        watery += t.water > cells / 50;
+        wooded += t.trees > cells / 10;
+        open += t.trees + t.water < cells / 4;
         small += w == 64 && h == 64;
     }
     EXPECT_LE(enemies.front(), 4) << "the first level teaches, with few enemies";
